SpeedButton draws its caption exactly as it is stored. A caption such as "&Open" therefore shows the ampersand, although Qt already registers Alt+O for it, and the button never underlines the shortcut letter. The preferred size includes the stray character as well.

The caption should follow the convention of Qt's own buttons. The marker disappears, the marked letter is underlined where the style shows shortcuts, and a doubled ampersand gives one literal ampersand. The preferred size and the centring should match the visible text. A caption that needs a literal ampersand must then double it. Captions without ampersands keep their present look.

SpeedButton derives from QAbstractButton, whose setText treats an ampersand in the text as a mnemonic marker and registers the matching shortcut. On platforms with mnemonics, a button captioned "&Open" therefore already answers to Alt+O. The painting code ignores this convention. paintEvent passes text() to drawItemText with only Qt::AlignLeft and Qt::AlignVCenter, so the style draws the ampersand as an ordinary character. The shortcut works, but the user sees a typing mistake instead of a hint.

The same raw string is also measured. Both sizeHint and paintEvent call horizontalAdvance(text()), which counts the marker's width. Adding a mnemonic flag to the drawItemText call alone would remove the ampersand from the picture but leave its width in the layout. The button would be too wide, and the visible block would sit left of centre. Measuring and drawing have to change together.

Take a 16×16 glyph and the caption "&Open", and suppose that "Open" is 30 pixels wide and the ampersand is 8. At present textWidth is 38, so sizeHint gives a width of 16 + 4 + 38 + 8 = 66. With the marker left out, textWidth is 30 and the width is 58. On a button 100 pixels wide, contentWidth is 58 today and the unpressed origin lies at x = 21. With the marker removed, contentWidth is 50 and the origin moves to x = 25, which centres what is really visible.

The core is a small function in the anonymous namespace that turns the stored text into the caption as it reads on the button. It walks the string once. At an ampersand it skips to the next character and appends that character, whatever it is. This one rule covers both cases: "&Open" becomes "Open", and "Cut && Paste" becomes "Cut & Paste", because the second ampersand of the pair is the one that is appended. A marker at the very end has no character after it, so the loop stops there, and "Save&" reads "Save". As far as I know, Qt's own text layout treats a trailing marker the same way.

I could instead measure with the size function of QFontMetrics, which accepts Qt::TextShowMnemonic and removes the markers itself. I prefer to keep horizontalAdvance. The two functions can round differently, and size can treat trailing spaces differently, so a caption without any ampersand might change its width by a pixel or more. With the stripped string, such a caption reaches horizontalAdvance with the same characters as today, and its preferred size stays the same.

Underlining is a matter for the style, because some platforms hide the underline altogether and others show it only after Alt is pressed. I ask style() for QStyle::SH_UnderlineShortcut and pass the button along, so that a style can answer for this particular widget. When the answer is yes, drawItemText receives the stored text together with Qt::TextShowMnemonic, because the markers must still be present for the right letter to be underlined. When the answer is no, it receives the stripped caption and the present alignment flags.

Qt also offers Qt::TextHideMnemonic for the second case, but I avoid it. For captions that carry the mnemonic in brackets, such as "Text (&O)", that flag can remove the whole bracketed part. The drawn text would then be narrower than the measured one. By drawing the stripped string I use exactly the string that horizontalAdvance measured, and the caption keeps its position when the underline appears or disappears.

The tests for an empty caption have to look at the stripped string too. A text that consists of a single "&" is not empty as stored, but nothing of it is visible. At present the button draws that ampersand and reserves 4 pixels between it and the glyph. With the stripped caption, spacing is 0, textWidth is 0 and the drawing branch is skipped, so the glyph is centred alone. A truly empty caption gives the same result as before, which matters for buttons that carry only a glyph. The flat-widget test sets a glyph on a SpeedButton, and the glyph path does not change.

One consequence is visible to callers. A caption with a single ampersand meant literally, such as "Cut & Paste", loses that ampersand, and the space after it counts as the marked character. Qt already reads the text this way when it registers the shortcut, so the drawing only comes into line with it. Such captions need a doubled ampersand. Whether the window layouts contain any still has to be checked. The class interface stays as it is, because text() still returns the stored string with its markers.

A test should pin down that sizeHint for "&Open" equals sizeHint for "Open", and that "&" alone gives the same hint as an empty caption. For "Cut && Paste", the hint should match the horizontalAdvance of "Cut & Paste" plus the fixed parts. Drawing can be checked by grabbing the button under a style that answers no to SH_UnderlineShortcut: the pictures for "&Open" and "Open" should then be identical. Under a style that answers yes, they should differ, because the O is underlined.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat button from a keyed glyph strip. setGlyph splits the strip into its normal and
  * disabled pictures. sizeHint and paintEvent lay out the glyph, the spacing and the caption the
- * same way. The hover flag, set by the enter and leave events, picks the raised edge.
+ * same way, the caption without its mnemonic markers. The hover flag, set by the enter and leave
+ * events, picks the raised edge.
  */
 #include "speedbutton.h"
 
@@ -9,6 +10,7 @@
 #include "pngpictures.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -18,6 +20,22 @@
 
 // Space between glyph and caption.
 constexpr int kGlyphSpacing = 4;
+
+// The caption as it reads on the button. A single '&' only marks the character after it as the
+// mnemonic and is left out; "&&" stands for one ampersand; a marker at the very end marks nothing
+// and is dropped.
+// Example: "&Open" reads "Open", and "Cut && Paste" reads "Cut & Paste".
+QString shownCaption(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Step over the marker, so that the character after it is taken whatever it is.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -43,8 +61,10 @@
 
 QSize SpeedButton::sizeHint() const {
     const QSize glyph = m_images[0].deviceIndependentSize().toSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int spacing = (glyph.isEmpty() || text().isEmpty()) ? 0 : kGlyphSpacing;
+    // Only what is visible counts: "&Open" asks for the same room as "Open".
+    const QString caption = shownCaption(text());
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
+    const int spacing = (glyph.isEmpty() || caption.isEmpty()) ? 0 : kGlyphSpacing;
     // Example: a 16×16 glyph and a caption 30 pixels wide give 16 + 4 + 30 + 8 = 58 wide, and
     // max(16, font height) + 6 high.
     return QSize(glyph.width() + spacing + textWidth + 8,
@@ -64,8 +84,9 @@
     // A disabled button draws the second picture of the strip.
     const QPixmap &glyph = m_images[isEnabled() ? 0 : 1];
     const QSize glyphSize = glyph.deviceIndependentSize().toSize();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int spacing = (glyph.isNull() || text().isEmpty()) ? 0 : kGlyphSpacing;
+    const QString caption = shownCaption(text());
+    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+    const int spacing = (glyph.isNull() || caption.isEmpty()) ? 0 : kGlyphSpacing;
     const int contentWidth = glyphSize.width() + spacing + textWidth;
 
     QPoint origin((width() - contentWidth) / 2, 0);
@@ -75,11 +96,18 @@
         origin += QPoint(1, 1);
     if (!glyph.isNull())
         painter.drawPixmap(origin + QPoint(0, (height() - glyphSize.height()) / 2), glyph);
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         const QRect textRect(origin.x() + glyphSize.width() + spacing, origin.y(), textWidth,
                              height());
-        style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+        // The style decides whether shortcuts are underlined. If they are, it needs the text with
+        // its markers to find the letter; if not, the caption is drawn just as it was measured.
+        const bool underlined =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (underlined)
+            flags |= Qt::TextShowMnemonic;
+        style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(),
+                              underlined ? text() : caption, QPalette::ButtonText);
     }
 }
 
